The Quality page's tests run on a single fixed report, so they say little about how the table handles other reports. One multipath value, for instance, looks the same in ascending and descending order. The tests should also cover a report with signals from four systems. For that report they should pin down the order of the systems, the C/N0 columns when signals carry different elevation bands, where missing and non-finite multipath values sort, the order of tied rows, and the columns after a check whose report has other bands. Existing checks must stay as strict.

The driven check ends a successful run with `report = SampleReport(options.file)`. A test can choose the failure reason and whether progress is reported, but it has no say in what the report contains. Whatever the table does with other data stays untested through the page, and the table is the part of the page that depends most on the data.

The multipath sort shows the weakness best. In the sample only one signal carries a multipath RMS, so the column reads "0.412", "-", "-" after the click. A descending sort that keeps missing values last gives the same three texts. The present check therefore shows that a value precedes the missing ones, but it says nothing about how two real values are ordered or whether missing ones stay last when the order turns.

The table's own contract is richer than that. `QualitySignalTable` promises the systems in a usual order beginning GPS, GLONASS, Galileo, BeiDou. It also promises one column per elevation band found in any signal, ordered by lower edge; "-" for missing or non-finite values, sorted last either way; and tied rows that keep the order they had. These promises are what the new cases should rest on, because they are stated and do not depend on how the page fills its widgets.

I want the report to be something the test sets, so I give `DrivenCheck` a `makeReport` function that defaults to `SampleReport`. The run calls it with the same `options.file` as before, so a test that does not touch it gets the same report as today. A function suits this better than a stored `QualityReport`, because the file name is only known when the run starts and must still end up in the report.

The alternative is to enlarge `SampleReport` itself. That would change the row counts, the signal count in the status text and the cell texts that existing tests compare, so I would have to rewrite sound expectations only to make room for new ones. A second report beside the first keeps the old checks as strict as they are.

The second report, `MixedSystemsReport`, starts from the sample and replaces only its signals. `QualityReport` keeps signals in a `std::map`, so the keys "G 1C", "R 1C", "E 1C" and "C 2I" iterate as C, E, G, R. The table should show G, R, E, C. A page that simply followed the map would put BeiDou first and fail, whereas with the sample's G and R keys, map order and table order coincide.

For the expected system names I use `QualitySignalTable::SystemName` through a small helper, so "GREC" expands to the four names in that order. I could spell out each name, but these cases are about order, and asking the table for its own names keeps them from failing over a label. The cost is that they would not notice a wrong label, and that is acceptable here.

The bands are spread so that the order in which rows mention them is the wrong one. GPS and Galileo have only "20-30", GLONASS has only "10-20" and BeiDou has only "0-10". Collecting bands in row order would give 20-30, 10-20, 0-10, while the contract gives 0-10, 10-20, 20-30. Each band column then has a predictable mix: the 20-30 column reads "42.5", "-", "43.5", "-" from top to bottom.

For multipath, GPS has 0.412, BeiDou has 0.655, GLONASS has no value and Galileo has a quiet NaN. Unsorted, the column reads "0.412", "-", "-", "0.655". One click should give "0.412", "0.655", "-", "-", and a second should give "0.655", "0.412", "-", "-". NaN is worth including because it compares false with everything, so a sort that let it through as a number could leave the rows in an arbitrary order.

Ties need care, because a descending sort done by reversing the ascending one would also reverse equal rows. GPS and Galileo share a completeness of 90, with GLONASS at 70 and BeiDou at 80. Ascending should read R, C, G, E and descending G, E, C, R, so G stays ahead of E both times. A plain reversal would give E, G, C, R and be caught.

The signal column makes the same point for text instead of numbers. Three systems share the code 1C and BeiDou has 2I, so descending should bring BeiDou to the top and leave GPS, GLONASS and Galileo in their usual order below it. I keep this in a test of its own. Otherwise its first click would follow clicks on another column, and the test would also depend on which direction the page picks when the column changes.

Columns must also follow the report from one check to the next. The sample has two bands, the mixed report has three, and the mixed report with its bands cleared has none. Running all three on one page should give the fixed columns plus 2, then plus 3, then plus 0. That catches stale band columns left over from an earlier file, as well as a column count that only ever grows.

Running several checks in one test means the helper that runs a check to its end has to be reusable. After the first run `started` and `released` are both true, so a second call could pass `Started()` before the new run begins. I reset both flags at the top of `CheckToEnd`, which changes nothing for a first call because both begin as false. The report function is set between runs, before the next one starts, so it needs no lock, on the same terms as `failure`.

Finally, the click on a column's title is a lambda local to one test, and three more tests need it. I move it into the fixture as `ClickTitle` and use it in the existing sort test too, whose expectations stay as they are. The comments that call the sample the report the driven check returns, and `CheckToEnd` a check of the sample, also have to change, since both become true only by default.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +33,8 @@
 // 2005-04-02T00:00:00 GPS time.
 constexpr double kDay92Of2005 = 1316 * 604800.0 + 6 * 86400.0;
 
-// Fixed report that the driven check returns. Its 30 s interval over 3570 s gives 3570 / 30 + 1 =
+// Fixed report that the driven check returns unless a test sets another. Its 30 s interval over
+// 3570 s gives 3570 / 30 + 1 =
 // 120 expected epochs, of which 119 are present. It has one 60 s gap starting 600 s in and a clock
 // jump 1800 s in. Only "G 1C" carries multipath, slips and C/N0 by elevation, so those cells are
 // "-" in the other two rows.
@@ -65,6 +68,45 @@
     return report;
 }
 
+// The sample's epochs with one signal from each of four systems. The map holds them by letter (C,
+// E, G, R), which is not the table's order. GPS and Galileo tie on completeness, the multipath of
+// GLONASS is missing and that of Galileo is not a number, and no signal has every elevation band.
+QualityReport MixedSystemsReport(const std::string& file) {
+    QualityReport report = SampleReport(file);
+    report.signals.clear();
+    QualitySignalReport& gps = report.signals["G 1C"];
+    gps.observations = 900;
+    gps.expected = 1000;
+    gps.completenessPct = 90;
+    gps.multipathRmsM = 0.412;
+    gps.cn0ByElevation = {{"20-30", 42.5}};
+    QualitySignalReport& glonass = report.signals["R 1C"];
+    glonass.observations = 700;
+    glonass.expected = 1000;
+    glonass.completenessPct = 70;
+    glonass.cn0ByElevation = {{"10-20", 36.5}};
+    QualitySignalReport& galileo = report.signals["E 1C"];
+    galileo.observations = 900;
+    galileo.expected = 1000;
+    galileo.completenessPct = 90;
+    galileo.multipathRmsM = std::numeric_limits<double>::quiet_NaN();
+    galileo.cn0ByElevation = {{"20-30", 43.5}};
+    QualitySignalReport& beidou = report.signals["C 2I"];
+    beidou.observations = 800;
+    beidou.expected = 1000;
+    beidou.completenessPct = 80;
+    beidou.multipathRmsM = 0.655;
+    beidou.cn0ByElevation = {{"0-10", 31.5}};
+    return report;
+}
+
+// The table's names of the systems with these letters, in the order given.
+std::vector<std::string> SystemNames(const std::string& letters) {
+    std::vector<std::string> names;
+    for (char letter : letters) names.push_back(QualitySignalTable::SystemName(letter));
+    return names;
+}
+
 // A check the test drives from its own thread: it records what it was given and on which thread,
 // reports half-way, and waits to be released (or stopped) before it ends as the test says.
 struct DrivenCheck {
@@ -89,7 +131,7 @@
                     if (hooks.stopAsked()) return false;
                     error = failure;
                     if (!failure.empty()) return false;
-                    report = SampleReport(options.file);
+                    report = makeReport(options.file);
                     return true;
                 },
                 [](const QualityReport& report) { return "summary of " + report.file + "\n"; },
@@ -105,6 +147,8 @@
     // taking the mutex.
     std::atomic<bool> started{false};
     std::atomic<bool> released{false};
+    // What a check that succeeds reports for its file; set before the check starts.
+    std::function<QualityReport(const std::string& file)> makeReport = SampleReport;
     std::string failure;          // set before the check starts
     bool reportsProgress = true;  // as a log's check does; a RINEX file's tells only its end
 };
@@ -126,8 +170,12 @@
     bool Ended() {
         return router.DrainUntil([&] { return !page.IsChecking(); });
     }
-    // A check of the sample report run to its end.
+    void ClickTitle(int column) { Q_EMIT page.Table()->horizontalHeader()->sectionClicked(column); }
+    // A check run to its end, reporting what check.makeReport gives. The flags are reset first, so
+    // a test can run several checks one after the other.
     void CheckToEnd() {
+        check.started = false;
+        check.released = false;
         // The file need not exist, because the driven check never opens it.
         page.SetObservationFile(QString::fromStdString(folder.PathOf("07590920.05o")));
         page.OnCheck();
@@ -239,20 +287,92 @@
 // moving. Sorting by multipath places the one value before the "-" cells.
 TEST_F(ObsforgeQualityPageTest, AClickOnAColumnsTitleSortsByItAndASecondTurnsTheOrder) {
     CheckToEnd();
-    const auto click = [&](int column) { Q_EMIT page.Table()->horizontalHeader()->sectionClicked(column); };
-    click(QualitySignalTable::kCompleteness);
+    ClickTitle(QualitySignalTable::kCompleteness);
     EXPECT_EQ(TableColumn(QualitySignalTable::kCompleteness),
               (std::vector<std::string>{"80.0", "95.0", "99.0"}));
     EXPECT_EQ(page.Table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-    click(QualitySignalTable::kCompleteness);
+    ClickTitle(QualitySignalTable::kCompleteness);
     EXPECT_EQ(TableColumn(QualitySignalTable::kCompleteness),
               (std::vector<std::string>{"99.0", "95.0", "80.0"}));
     EXPECT_EQ(page.Table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Each row's cells move with it.
     EXPECT_EQ(TableColumn(QualitySignalTable::kSystem), (std::vector<std::string>{"GLONASS", "GPS", "GPS"}));
     EXPECT_EQ(TableColumn(QualitySignalTable::kSignal), (std::vector<std::string>{"1C", "1C", "2W"}));
-    click(QualitySignalTable::kMultipath);
+    ClickTitle(QualitySignalTable::kMultipath);
     EXPECT_EQ(TableColumn(QualitySignalTable::kMultipath), (std::vector<std::string>{"0.412", "-", "-"}));
+}
+
+// GPS comes first and BeiDou last, though the report's map holds them the other way round.
+TEST_F(ObsforgeQualityPageTest, SystemsStandInTheirUsualOrderNotByLetter) {
+    check.makeReport = MixedSystemsReport;
+    CheckToEnd();
+    EXPECT_EQ(page.Status()->text(), "Checked 07590920.05o: 4 signals.");
+    EXPECT_EQ(TableColumn(QualitySignalTable::kSystem), SystemNames("GREC"));
+    EXPECT_EQ(TableColumn(QualitySignalTable::kSignal), (std::vector<std::string>{"1C", "1C", "1C", "2I"}));
+}
+
+// The rows name the bands from the highest to the lowest; the columns go from the lowest up.
+TEST_F(ObsforgeQualityPageTest, ABandOfAnySignalGetsAColumnByItsLowerEdge) {
+    check.makeReport = MixedSystemsReport;
+    CheckToEnd();
+    const std::vector<std::string> headers = HeaderTexts();
+    const int firstBand = QualitySignalTable::kFixedColumns;
+    ASSERT_EQ(headers.size(), size_t(firstBand) + 3);
+    EXPECT_EQ(headers[firstBand], "C/N0 0-10\u00b0");
+    EXPECT_EQ(headers[firstBand + 1], "C/N0 10-20\u00b0");
+    EXPECT_EQ(headers[firstBand + 2], "C/N0 20-30\u00b0");
+    EXPECT_EQ(TableColumn(firstBand), (std::vector<std::string>{"-", "-", "-", "31.5"}));
+    EXPECT_EQ(TableColumn(firstBand + 1), (std::vector<std::string>{"-", "36.5", "-", "-"}));
+    EXPECT_EQ(TableColumn(firstBand + 2), (std::vector<std::string>{"42.5", "-", "43.5", "-"}));
+}
+
+// A missing value and one that is not a number both show "-" and stay below the real ones.
+TEST_F(ObsforgeQualityPageTest, MissingAndNonFiniteValuesSortLastInBothOrders) {
+    check.makeReport = MixedSystemsReport;
+    CheckToEnd();
+    const int column = QualitySignalTable::kMultipath;
+    EXPECT_EQ(TableColumn(column), (std::vector<std::string>{"0.412", "-", "-", "0.655"}));
+    ClickTitle(column);
+    EXPECT_EQ(TableColumn(column), (std::vector<std::string>{"0.412", "0.655", "-", "-"}));
+    ClickTitle(column);
+    EXPECT_EQ(TableColumn(column), (std::vector<std::string>{"0.655", "0.412", "-", "-"}));
+}
+
+// GPS and Galileo are both 90 % complete: turning the order must not swap them.
+TEST_F(ObsforgeQualityPageTest, RowsWithEqualNumbersKeepTheirOrderBothWays) {
+    check.makeReport = MixedSystemsReport;
+    CheckToEnd();
+    ClickTitle(QualitySignalTable::kCompleteness);
+    EXPECT_EQ(TableColumn(QualitySignalTable::kSystem), SystemNames("RCGE"));
+    ClickTitle(QualitySignalTable::kCompleteness);
+    EXPECT_EQ(TableColumn(QualitySignalTable::kSystem), SystemNames("GECR"));
+}
+
+// The same for a column of text: three systems share the code 1C.
+TEST_F(ObsforgeQualityPageTest, RowsWithEqualSignalCodesKeepTheirOrderBothWays) {
+    check.makeReport = MixedSystemsReport;
+    CheckToEnd();
+    ClickTitle(QualitySignalTable::kSignal);
+    EXPECT_EQ(TableColumn(QualitySignalTable::kSystem), SystemNames("GREC"));
+    ClickTitle(QualitySignalTable::kSignal);
+    EXPECT_EQ(TableColumn(QualitySignalTable::kSystem), SystemNames("CGRE"));
+}
+
+// Two bands, then three, then none: no column of an earlier report stays behind.
+TEST_F(ObsforgeQualityPageTest, TheBandColumnsFollowTheReportOfEachCheck) {
+    CheckToEnd();
+    EXPECT_EQ(HeaderTexts().size(), size_t(QualitySignalTable::kFixedColumns) + 2);
+    check.makeReport = MixedSystemsReport;
+    CheckToEnd();
+    EXPECT_EQ(HeaderTexts().size(), size_t(QualitySignalTable::kFixedColumns) + 3);
+    check.makeReport = [](const std::string& file) {
+        QualityReport report = MixedSystemsReport(file);
+        for (auto& entry : report.signals) entry.second.cn0ByElevation.clear();
+        return report;
+    };
+    CheckToEnd();
+    EXPECT_EQ(HeaderTexts().size(), size_t(QualitySignalTable::kFixedColumns));
+    EXPECT_EQ(TableColumn(QualitySignalTable::kSystem), SystemNames("GREC"));
 }
 
 // With no progress reported, the bar's maximum is 0, a busy bar. Stopping shows no box, resets the
